When the setup form refuses an entry, the operator only hears a bell. The typed text disappears, the same prompt comes back, and nothing on screen says what was wrong. The bounds on the callsign and comment lengths and on the hours offset are not explained at that point, so the operator has to guess.

Show the reason on screen, below the confirmation prompt, whenever a field's entry or the answer to the Y/N question is refused. The reason stays until it is replaced or a valid entry is given. What counts as valid must not change, nor the bell.

AskField runs one field in a loop. It blanks the row, writes the prompt, has EditField fill Entries.FieldBuffer and calls the field's TakeEntry, which returns a bool. When the result is false, AskField calls Beep and starts the loop again. The first thing the loop does is blank the row, so the refused text is gone almost as soon as the bell sounds. The operator is left with an empty prompt and no explanation.

The cause lies in the return type. Each TakeEntry function knows exactly which condition failed, but it reduces that knowledge to false. TakeHours even merges two different problems into one condition: text that does not parse, and a number below -12 or above 12. By the time AskField learns of the refusal, there is nothing left that it could show.

Confirmed has the same weakness. An empty answer calls Beep and continues, and an answer that starts with neither Y nor N calls Beep at the end of the loop. Neither path says which answers are accepted, beyond the prompt that is written again.

I want TakeEntry to return a Text that holds the reason for the refusal and is empty when the entry is accepted. The check and its explanation then stand in the same function, so they cannot easily drift apart. The alternative is to keep the bool and give FormField a second function pointer for the reason. That would have to repeat each condition to find out which one failed, and TakeHours would need to parse its text twice.

A fixed explanation per field in the FormField record would be simpler still. However, it could not tell an hours entry that is not a number from one that is out of range, and it could not quote the entry. Quoting matters here because the typed text vanishes from its row. For the callsign and the comment, the cleaned length is more useful than the text itself.

Callsign and comment share one rule with different bounds, so a small helper, LengthRefusal, can serve both. It receives the name, the cleaned length and the two bounds, and it uses the same numbers for the comparison and for the message. The bounds stay inclusive at 3 and 6 for the callsign, and at 4 and 39 for the comment. A cleaned length of 0 gets its own ending, which says that the entry cannot be blank.

Leading blanks need particular care. Suppose the operator types a blank and then W1. Three characters were typed, but Trim leaves W1, whose length is 2, so today TakeCallsign returns false and the bell rings. A message that only said the count is 2 would look wrong to somebody who pressed three keys. The new text is therefore "CALLSIGN NEEDS 3 TO 6 CHARACTERS, NOT 2 (OUTER BLANKS DROPPED)".

For the hours, take the entry 13. At present ParseInteger gives a valid 13, the comparison with 12 fails the entry, and the operator hears only the bell. With the new lines the reason reads "13 IS OUT OF RANGE, ENTER HOURS FROM -12 TO 12". The entry EST does not parse, so it gives "EST IS NOT A WHOLE NUMBER, ENTER HOURS FROM -12 TO 12". An empty entry still becomes 0 before the parse and is accepted, and HoursValue is still assigned only after both checks pass.

TakeClass keeps both of its accepting paths: a blank entry clears ClassEntry, and a known letter stores the class word. Only the final return gives a reason. For x, the message names the upper-cased letter X, lists the five letters, and says that entering nothing is allowed too. ClassEntry is left untouched on a refusal, just as it is now.

The reason needs a row of its own. The confirmation prompt is on row 21, and I place the reason on row 23, so a blank row separates the two. It starts at kPromptColumn, and blanking kRowBlankCount characters from there clears columns 10 to 78. All the messages fit in those 69 columns; the callsign message above, for example, takes 62. Refuse blanks the row before it writes, because a second reason can be shorter than the first and would otherwise leave the end of the old one behind.

The reason has to stay while the operator types again, since that is when it is needed, and it must go once the entry is accepted. AskField and Confirmed therefore each remember whether they refused anything, and they clear the row only in that case. An operator who makes no mistake gets the same writes as before. The clearing has to come before the GotoXY to kEntryColumn or kAnswerColumn, because it moves the cursor; otherwise the accepted text would land on row 23.

Colours need a check as well. Refuse sets light red, but both loops choose their own colours again before they write a prompt. ClearRefusal writes only blanks and leaves the foreground alone. The accepted field text therefore still appears in the yellow set before EditField, and the final Yes or No still appears in white.

In Confirmed, I can fold the empty answer into the general refusal. LeftStr clamps its piece to the text, so an empty answer stays empty, matches neither Y nor N, and reaches the same Refuse call. An answer such as maybe is reduced to M and gets the same message: "ANSWER Y TO CREATE THE FILE OR N TO START AGAIN". The order of trimming and upper-casing is unchanged, so yep still counts as Y.

InitConsole, RunSetupForm and EndSetup keep their signatures, so main and the existing form test call them as they do today. A test should feed a two-character callsign and expect its reason on row 23, then a valid callsign and expect row 23 to be blank with the callsign at column 37. It should also cover 13 and EST for the hours, check that -12 and 12 are still accepted, and answer the confirmation once with Enter alone before Y. A run without refusals should leave row 23 empty throughout.

@@ -1,9 +1,10 @@
 /*
  * Runs the setup form from the first prompt to the saved file. RunSetupForm draws the title and
  * passes four FormField records to AskField, which has EditField fill Entries.FieldBuffer, lets
- * the field's TakeEntry clean and check that text, and shows the result of ShownText. Entries
- * carries the accepted values to SaveStationFile, which is called only after Confirmed returns
- * true. An N starts the whole form again with empty fields.
+ * the field's TakeEntry clean and check that text, and shows the result of ShownText. When
+ * TakeEntry gives a reason against the text, Refuse shows it near the bottom of the screen and the
+ * field is asked again. Entries carries the accepted values to SaveStationFile, which is called
+ * only after Confirmed returns true. An N starts the whole form again with empty fields.
  */
 #include "setup/setup_form.h"
 
@@ -26,6 +27,9 @@
 constexpr int kEntryColumn = 37;
 constexpr int kConfirmColumn = 20;
 constexpr int kConfirmRow = 21;
+// The reason for a refused entry stands here, starting at the prompt column. The row lies between
+// the confirmation prompt and the CREATING FILE line, and nothing else is written on it.
+constexpr int kRefusalRow = 23;
 // Column 20 plus the 23 characters of the confirmation prompt.
 constexpr int kAnswerColumn = 43;
 // Counted from the prompt column, this clears columns 10 to 78 of a field's row.
@@ -62,22 +66,37 @@
     {"A", "Advanced"}, {"E", "Amateur Extra"},
 };
 
-// Each field takes Entries.FieldBuffer into its own entry, cleans it and tells whether it is
-// accepted; once accepted, it gives the text shown after the prompt.
+// Each field takes Entries.FieldBuffer into its own entry, cleans it and gives the reason why it
+// is refused, or an empty text when it is accepted; once accepted, it gives the text shown after
+// the prompt.
 struct FormField {
     int Row;
     const char* Prompt;
     std::int16_t Limit;
-    bool (*TakeEntry)();
+    Text (*TakeEntry)();
     Text (*ShownText)();
 };
 
-bool TakeCallsign() {
+// The reason to refuse an entry whose cleaned length lies outside the bounds; an empty text when
+// it lies within them. Both bounds are themselves accepted.
+Text LengthRefusal(const char* entry_name, int length, int least, int most) {
+    if (length >= least && length <= most) {
+        return Text();
+    }
+    Text needed = Text(entry_name) + " NEEDS " + IntegerToText(least) + " TO " +
+                  IntegerToText(most) + " CHARACTERS";
+    if (length == 0) {
+        return needed + " AND CANNOT BE BLANK";
+    }
+    // The count can be smaller than the number of keys pressed, so the message says why.
+    return needed + ", NOT " + IntegerToText(length) + " (OUTER BLANKS DROPPED)";
+}
+
+Text TakeCallsign() {
     Entries.CallsignEntry = Trim(UpperCase(Entries.FieldBuffer));
-    int length = Entries.CallsignEntry.Length();
     // Counted after trimming, so three typed characters with a blank among the outer ones are
     // refused. The upper bound equals the field's typing limit.
-    return length >= 3 && length <= 6;
+    return LengthRefusal("CALLSIGN", Entries.CallsignEntry.Length(), 3, 6);
 }
 
 Text ShownCallsign() {
@@ -86,23 +105,23 @@
     return Entries.CallsignEntry + Blanks(kTrailerBlankCount);
 }
 
-bool TakeClass() {
+Text TakeClass() {
     Text letter = Trim(UpperCase(Entries.FieldBuffer));
     // A blank entry is a valid answer here, and it must clear any class kept from an earlier pass
     // through the form.
     if (letter.Empty()) {
         Entries.ClassEntry = Text();
-        return true;
+        return Text();
     }
     for (const ClassWord& class_word : kClassWords) {
         // The field takes one character, so the whole entry is compared: e becomes E and is stored
         // as Amateur Extra. Any other letter falls through to the refusal.
         if (letter == class_word.Letter) {
             Entries.ClassEntry = Text(class_word.Word);
-            return true;
+            return Text();
         }
     }
-    return false;
+    return letter + " IS NOT A CLASS LETTER, ENTER N, T, G, A OR E, OR NOTHING";
 }
 
 Text ShownClass() {
@@ -110,17 +129,16 @@
     return shown + Blanks(kTrailerBlankCount);
 }
 
-bool TakeComment() {
+Text TakeComment() {
     Entries.CommentEntry = Trim(Entries.FieldBuffer);
-    int length = Entries.CommentEntry.Length();
-    return length >= 4 && length <= 39;
+    return LengthRefusal("COMMENT", Entries.CommentEntry.Length(), 4, 39);
 }
 
 Text ShownComment() {
     return Entries.CommentEntry + Blanks(kTrailerBlankCount);
 }
 
-bool TakeHours() {
+Text TakeHours() {
     Entries.HoursText = Trim(Entries.FieldBuffer);
     // Enter alone means no offset, and the text itself must become 0 because the text is what gets
     // saved.
@@ -128,11 +146,14 @@
         Entries.HoursText = Text("0");
     }
     ParsedInteger hours = ParseInteger(Entries.HoursText);
-    if (!hours.Valid || hours.Value < -12 || hours.Value > 12) {
-        return false;
+    if (!hours.Valid) {
+        return Entries.HoursText + " IS NOT A WHOLE NUMBER, ENTER HOURS FROM -12 TO 12";
+    }
+    if (hours.Value < -12 || hours.Value > 12) {
+        return Entries.HoursText + " IS OUT OF RANGE, ENTER HOURS FROM -12 TO 12";
     }
     Entries.HoursValue = static_cast<std::int16_t>(hours.Value);
-    return true;
+    return Text();
 }
 
 Text ShownHours() {
@@ -147,9 +168,27 @@
 // Three characters are just enough for -12, the longest value in the accepted range.
 constexpr FormField kHoursField = {18, "HOURS TO UTC/ZULU        : ", 3, TakeHours, ShownHours};
 
-// Asks one field until its entry is accepted; a refused entry rings the bell and is asked anew on
-// a blanked row.
+// Blanks the refusal row in the current colours; the cursor is left on that row.
+void ClearRefusal() {
+    GotoXY(kPromptColumn, kRefusalRow);
+    WriteText(Blanks(kRowBlankCount));
+}
+
+// Rings the bell and shows the reason, which stays until the next one or ClearRefusal. The
+// foreground is light red afterwards, so the caller sets its own before writing on.
+void Refuse(const Text& reason) {
+    Beep();
+    // An earlier reason can be longer than this one, so the row is blanked first.
+    ClearRefusal();
+    GotoXY(kPromptColumn, kRefusalRow);
+    SetForeground(kLightRed);
+    WriteText(reason);
+}
+
+// Asks one field until its entry is accepted; a refused entry rings the bell, has its reason shown
+// and is asked anew on a blanked row.
 void AskField(const FormField& field) {
+    bool refused = false;
     for (;;) {
         GotoXY(kPromptColumn, field.Row);
         SetForeground(kWhite);
@@ -160,14 +199,18 @@
         // EditField reads its limit from Entries, so this has to be set before the call.
         Entries.FieldLimit = field.Limit;
         EditField();
-        bool accepted = field.TakeEntry();
-        // Returns to the start of the typed text, so that the cleaned form overwrites it.
-        GotoXY(kEntryColumn, field.Row);
-        if (accepted) {
+        Text reason = field.TakeEntry();
+        if (reason.Empty()) {
             break;
         }
-        Beep();
-    }
+        Refuse(reason);
+        refused = true;
+    }
+    if (refused) {
+        ClearRefusal();
+    }
+    // Returns to the start of the typed text, so that the cleaned form overwrites it.
+    GotoXY(kEntryColumn, field.Row);
     WriteLine(field.ShownText());
 }
 
@@ -195,6 +238,7 @@
 
 // Asks "IS THIS OK" until the answer starts with Y or N; gives whether it was Y.
 bool Confirmed() {
+    bool refused = false;
     for (;;) {
         GotoXY(kConfirmColumn, kConfirmRow);
         SetForeground(kLightCyan);
@@ -204,20 +248,20 @@
         SetForeground(kWhite);
         Text ConfirmAnswer = ReadLine();
         ConfirmAnswer = Trim(UpperCase(ConfirmAnswer));
-        GotoXY(kAnswerColumn, kConfirmRow);
-        if (ConfirmAnswer.Empty()) {
-            Beep();
-            continue;
-        }
         // Only the first letter counts, so yep is taken as Y; the full word then replaces it on
-        // screen.
+        // screen. An empty answer stays empty here and is refused like any other.
         ConfirmAnswer = LeftStr(ConfirmAnswer, 1);
         if (ConfirmAnswer == "Y" || ConfirmAnswer == "N") {
             bool yes = ConfirmAnswer == "Y";
+            if (refused) {
+                ClearRefusal();
+            }
+            GotoXY(kAnswerColumn, kConfirmRow);
             WriteLine((yes ? Text("Yes") : Text("No ")) + Blanks(kTrailerBlankCount));
             return yes;
         }
-        Beep();
+        Refuse("ANSWER Y TO CREATE THE FILE OR N TO START AGAIN");
+        refused = true;
     }
 }
 
